When the MIDI line takes no more bytes, or a write to it fails, the controller change is counted as sent and lost. In a still scene the sound installation then keeps a wrong value for good. A row whose node has vanished can stay switched on for the same reason.

A change that the open line does not take should stay due and go out again on later frames, with its current value, until the line accepts it or it is no longer needed. This should cover both entry values and the per-row node properties. Recording, and running with no open port, should work as they do now.

The output is incremental: send_changes compares what each entry and each row property has now with what was last sent, and emits only the differences. That works only if the record of what was sent is true. At present it is not, because e.sent and g.property_sent are assigned before emit is called, and emit returns void. When SD_serial_write returns fewer than 3 bytes, emit reports the failure and returns, and the bookkeeping already claims success.

Take an entry with sent 0 whose value becomes 64 while the line is full. Under the present lines, sent becomes 64, the write falls short, and on the next frame 64 equals 64, so nothing is emitted. The receiver stays at 0 until the value happens to move again. With the new lines, emit returns false, sent stays 0, and the next frame finds 64 against 0 and sends the message once the line has room.

So emit has to say whether the message is settled. I make it return false only when an open line did not take all three bytes. A value outside the data range, or a closed port, returns true: neither is helped by waiting, and both are marked as sent today, which I want to keep. Recording always takes the bytes, so it also returns true.

Row properties need one thing more. A row that was seen last frame but not this one gets exactly one pass, and that pass sends APPEAR 0 and COMPONENT 0. Suppose row 37 vanishes and APPEAR has a channel. Today property_sent goes from 127 to 0 even if the write fails, so controller 37 stays at 127. Leaving property_sent at 127 would not be enough, because on the following frame both seen and seen_last are 0 and the loop skips the row. I therefore add a flag per row, property_owed, which lets the row through again. It is cleared at the start of each pass and set again if a write still fails.

The alternative is a queue of unsent bytes in front of the port. I decide against it because these are controller values, where only the latest matters: a queue would replay stale positions and could grow while the device is stuck. Comparing against the last value actually delivered gives the current value automatically. If an entry goes from 0 to 64 and back to 0 before the line recovers, nothing needs sending, and nothing is sent. A short write of one or two bytes is also harmless, since the repeated message begins with its own status byte and a MIDI receiver drops the incomplete one.

Retrying has a cost on a line that is dead rather than briefly full, because every outstanding value would attempt a write on every frame. To limit that, line_stalled is set at the first failure and reset at the start of send_changes, and emit gives up early while it is set. One frame then makes at most one failing write, and the remaining changes stay due. The loops still visit every row, which matters because a vanished row further down must be marked as owed in that very frame.

Two consequences are worth knowing. Entries go out in row order, so if the line is permanently too slow for the scene, later rows wait longest. The failure message is still told once until a full write succeeds, but a backlog that drains over several frames can succeed and then fall short in each of them, so the message may appear more than once during that time. I leave that rule alone. The owed flags must also be forgotten along with the node states, so node_states_clear resets them together with property_sent.

A test should use a device that refuses writes, step once, and check that the entry's sent value is unchanged. It should then switch to a line that accepts bytes, step with the same model, and expect the message. A second case should let a node vanish while the line refuses, and expect APPEAR 0 after recovery, once only. Stepping again with nothing changed should send nothing.

@@ -37,6 +37,10 @@
     SD_MidiOutNodeState nodes[SD_MIDI_OUT_ROWS] {};
     // What each row's properties last sent; -1 none.
     int property_sent[SD_MIDI_OUT_ROWS][SD_MIDI_PROP_COUNT];
+    // Rows with a property change the line did not take: they get a pass in the next frame too,
+    // even when their node has vanished.
+    bool property_owed[SD_MIDI_OUT_ROWS] {};
+    bool line_stalled = false; // a write of this frame failed: the rest waits for the next frame
     std::string name = "midi";
     SD_SerialPort port;
     bool write_failed = false; // told once until a write goes through again
@@ -52,6 +56,7 @@
         s = SD_MidiOutNodeState {0, 0, 0.0f, 0.0f, -1, -1, 0, 0};
     for (auto& row : g.property_sent)
         std::fill(std::begin(row), std::end(row), -1);
+    std::fill(std::begin(g.property_owed), std::end(g.property_owed), false);
 }
 
 void tables_ready()
@@ -125,29 +130,36 @@
     SD_node_sound_info_each(node, SD_ACCESS_KIND_RANGE, model, sound_info, nullptr);
 }
 
-void emit(int channel, int controller, int value)
+// False when the open line did not take the message, which is then still due; true when it went out
+// or waiting would not help it (out of range, no open port).
+bool emit(int channel, int controller, int value)
 {
     // Anything outside the 7-bit data range or the 16 channels is dropped, not clamped.
     if (channel < 0 || channel > 15 || controller < 0 || controller > 127 || value < 0 || value > 127)
-        return;
+        return true;
     const unsigned char bytes[3] = {static_cast<unsigned char>(kControlChange | channel),
                                     static_cast<unsigned char>(controller), static_cast<unsigned char>(value)};
     if (g.recording) {
         g.recorded.append(reinterpret_cast<const char*>(bytes), 3);
-        return;
+        return true;
     }
     if (!SD_serial_is_open(&g.port))
-        return;
+        return true;
+    if (g.line_stalled)
+        return false;
+    // After a short write the whole message is sent again: its status byte starts it afresh.
     const long n = SD_serial_write(&g.port, bytes, 3);
     if (n == 3) {
         g.write_failed = false;
-        return;
-    }
+        return true;
+    }
+    g.line_stalled = true;
     // Reported only once per run of failures; the next full three-byte write clears the flag.
     if (!g.write_failed)
         Report_out("can't write MIDI output '%s': %s !!!\n", g.name.c_str(),
                    n < 0 ? std::strerror(errno) : "the line takes no more");
     g.write_failed = true;
+    return false;
 }
 
 // The value a property of a row has now; -1 when it has none to send.
@@ -168,28 +180,31 @@
 
 void send_changes()
 {
+    g.line_stalled = false;
     for (auto& row : g.rows)
         for (SD_MidiOutEntry& e : row)
-            if (e.value != e.sent) {
+            // A value the line did not take leaves sent as it was, so the next frame tries again.
+            if (e.value != e.sent && emit(e.channel, e.controller, e.value))
                 e.sent = e.value;
-                emit(e.channel, e.controller, e.value);
-            }
     // Row 99, the GLOBAL row, has no node properties; only rows 0..98 are visited.
     for (int row = 0; row < SD_MIDI_OUT_GLOBAL_ROW; ++row) {
         const SD_MidiOutNodeState& s = g.nodes[row];
         // A row seen last frame but not this one still gets a pass, which sends APPEAR 0 and
-        // COMPONENT 0 once.
-        if (!s.seen && !s.seen_last)
+        // COMPONENT 0 once; it gets further passes while the line has not taken them.
+        if (!s.seen && !s.seen_last && !g.property_owed[row])
             continue;
+        g.property_owed[row] = false;
         for (int p = 0; p < SD_MIDI_PROP_COUNT; ++p) {
             const int channel = SD_midi_out_property_channel(p);
             const int v = channel >= 0 ? property_value(p, s) : -1;
             if (v < 0 || v == g.property_sent[row][p])
                 continue;
-            g.property_sent[row][p] = v;
             // The row is the controller: row 37 appearing sends value 127 to controller 37 on the
             // APPEAR channel.
-            emit(channel, row, v);
+            if (emit(channel, row, v))
+                g.property_sent[row][p] = v;
+            else
+                g.property_owed[row] = true;
         }
     }
 }
